The SceneQuery test checks how one node is found by name, but it does not check `listTapTargets`, which reports what a player can tap. If the listing lost a button, kept a hidden one or gave a wrong point, this test would still pass, although scripted sessions may rely on that list.

Cover the listing of named nodes: names, centres and drawing order, including after a sibling's z-order changes, a parent is scaled, or nodes are hidden and shown again. Each listed point should agree with the search by name. The existing search checks must stay as strict as they are.

The SceneQuery test builds a small node tree and asks two questions of it: where a named node is, through `findNodePoint`, and whether a skeleton area exists, through `findAreaPoint`. The same host header also declares `listTapTargets`, which answers with every shown named node and every skeleton area below a root, depth first in drawing order. The test does not ask that third question, so a fault in the listing goes unnoticed here.

The gap matters because the list and the search serve the same user. Somebody writing a scripted session probably reads names from the list and then taps by name. If the list offers a button under a hidden panel, or gives a corner instead of a centre, the script is written against something the search does not agree with. A test of each function in isolation would miss that kind of disagreement.

The tree in the present test suits the new questions well. It has an unnamed root, an unnamed panel at (100, 200), a "play-btn" of 50 x 40 with a centred anchor at (10, 10), an invisible twin of the same name that comes first, and two tagged answers. A correct listing has to leave out the root and the panel because they have no names, and the twin because it is hidden. That makes three targets from a tree that holds more nodes than that.

The obstacle is that the tree is built inside the test body. Repeating the construction for the listing would give two descriptions of one scene that can drift apart, and the comments explaining the arithmetic would have to be repeated as well. I prefer to make the construction a function, `makeTapScene`, which returns the root together with the panel and the answers. The existing test then keeps its table and its final checks, and only reaches the nodes through the returned struct.

Ownership needs a little care once the tree leaves the function that builds it. The returned `TapScene` holds the root in a `RefPtr`, and a parent retains its children, so plain pointers to the panel and the answers stay valid while the struct lives. A comment on the struct says so, because nothing in the type of those pointers shows it.

The answers need one adjustment for the listing. At present they have no content size, so their centre is the same as their position, and a listing that returned the position by mistake would look correct. The button does not expose that mistake fully either, because its anchor is in the middle and its own position is therefore its centre within the panel. The listing needs a node whose anchor is in the corner and whose size is not zero.

I do not want to give the answers a size in every case, because the search table expects (300, 0) and (400, 0) for them, and those rows should stay as they are. An `answerSize` parameter that defaults to an empty size solves this. The search test calls `makeTapScene()` and gets the same tree as now, while the listing tests pass 60 x 40. The comment that says the answers have no content size becomes false as a general statement, so it has to describe the default instead.

With that size the values are easy to follow. The first answer has its lower-left corner at (300, 0), so its centre is (330, 20), and the second one's centre is (430, 20). The button's centre is (110, 210) in both kinds of scene. For the first answer, the present lines lead to the point (300, 0) whatever the fractions are. In the sized scene a correct centre is (330, 20), and a listing that answers (300, 0) fails on both coordinates.

The comparison itself goes into a helper, `expectTargets`, because the same checks are needed after several changes of the scene. It first asserts that the number of targets matches, since the loop indexes both vectors, and then compares name, `area` flag and point in order. An extra target, a missing one or a wrong order therefore fails. The helper also takes a short description of the scene's state, because a failure inside a shared function would otherwise not say which of the calls produced it.

For each listed target the helper also calls `findNodePoint` with the listed name and fractions of one half, and expects the same point. This is the check that connects the two functions. It works here because the names of the shown nodes in this scene differ from each other; with two shown nodes of one name, the search would answer for the first of them and the comparison would be wrong for the second. The hidden twin does no harm, as neither function should count it.

Drawing order needs a case in which it differs from the order of creation. In the fresh scene the two coincide, so a correct first result proves little about z-order. Moving the first answer to local z-order 1 puts it behind its sibling, and the expected list becomes the button, then "answer-btn-1", then "answer-btn-0", with the points unchanged. I leave out the order between a named parent and its named child, since children with a negative z-order draw before their parent and I would have to guess how the list treats that.

The second new test changes the scene through the panel. At scale 2 the button's offset of (10, 10) from the panel doubles, so its centre moves from (110, 210) to (120, 220). A listing that added up positions and ignored the parent's scale would still answer (110, 210). The answers hang directly below the root, so their points must not move.

Visibility follows in the same test. Hiding the panel has to remove the button although the button's own flag stays visible, and hiding the first answer leaves only the second. Showing the panel again has to bring the button back in its place before the remaining answer, which confirms that the list is taken from the present state of the tree. With the panel and both answers hidden the list is empty, even though the root itself is still shown.

Skeleton areas stay outside these tests. This scene has no skeleton, and building one needs asset data that probably belongs with the skeleton tests. The helper does expect `area` to be false for each target, which is right for plain nodes. Beyond this, the file needs `<string>` for the new struct and parameter types, and its opening comment should mention the tap targets, as they become a substantial part of what it covers.

@@ -1,10 +1,12 @@
-// The host's pure pieces: the window's fit, the trace read back for the summary, the data directory.
+// The host's pure pieces: the window's fit, the scene's tap targets, the trace read back for the
+// summary, the data directory.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -77,7 +79,15 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
-TEST(SceneQuery, ANamedNodeIsTappedAtFractionsOfItsSizeWhereverItIs) {
+// The scene that the SceneQuery tests search. The root keeps the other nodes alive, so the plain
+// pointers are valid for as long as this object is.
+struct TapScene {
+    eng::RefPtr<eng::Node> root;
+    eng::Node* panel = nullptr;
+    std::vector<eng::Node*> answers;
+};
+
+TapScene makeTapScene(eng::Size answerSize = {}) {
     // root > panel at (100, 200) > "play-btn" 50 x 40 at (10, 10) with a centred anchor; an invisible twin
     // drawn first; two tagged answers.
     eng::RefPtr<eng::Node> root(eng::Node::create());
@@ -99,15 +109,24 @@
     button->setAnchorPoint({0.5f, 0.5f});
     button->setPosition(10.f, 10.f);
     panel->addChild(button);
-    // The answers get no content size, so the fractions add nothing and the expected points are
-    // the nodes' own positions, 300 and 400.
+    // The answers keep the default anchor, so their positions, 300 and 400, are their lower-left
+    // corners. With the default empty size the fractions add nothing, and every point of an answer
+    // is its position.
+    std::vector<eng::Node*> answers;
     for (int i = 0; i < 2; ++i) {
         eng::Node* answer = eng::Node::create();
         answer->setName("answer-btn-" + std::to_string(i));
         answer->setTag(i);
+        answer->setContentSize(answerSize);
         answer->setPosition(300.f + 100.f * i, 0.f);
         root->addChild(answer);
-    }
+        answers.push_back(answer);
+    }
+    return {root, panel, answers};
+}
+
+TEST(SceneQuery, ANamedNodeIsTappedAtFractionsOfItsSizeWhereverItIs) {
+    const TapScene scene = makeTapScene();
 
     // An empty `tag` accepts a node with any tag; an empty `expected` means that nothing may be
     // found.
@@ -127,7 +146,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto point = eng::host::findNodePoint(root.get(), c.name, c.fx, c.fy, c.tag);
+        const auto point = eng::host::findNodePoint(scene.root.get(), c.name, c.fx, c.fy, c.tag);
         // This has to be an ASSERT: the lines below read both optionals, and after it either both
         // hold a point or neither does.
         ASSERT_EQ(point.has_value(), c.expected.has_value());
@@ -137,10 +156,74 @@
     }
     // The button's own flag stays visible; a search has to respect the visibility of the parents
     // as well.
-    panel->setVisible(false);
-    EXPECT_FALSE(eng::host::findNodePoint(root.get(), "play-btn", 0.5f, 0.5f))
+    scene.panel->setVisible(false);
+    EXPECT_FALSE(eng::host::findNodePoint(scene.root.get(), "play-btn", 0.5f, 0.5f))
         << "a hidden panel hides its button";
-    EXPECT_FALSE(eng::host::findAreaPoint(root.get(), "select-bb-1")) << "no skeleton here";
+    EXPECT_FALSE(eng::host::findAreaPoint(scene.root.get(), "select-bb-1")) << "no skeleton here";
+}
+
+struct ExpectedTarget {
+    std::string name;
+    eng::Vec2 point;
+};
+
+// Compares the whole list in order, so a missing, an extra and a misplaced target all fail. `when`
+// names the state of the scene in the failure message. The names of the shown nodes must differ.
+void expectTargets(const TapScene& scene, const char* when, const std::vector<ExpectedTarget>& expected) {
+    SCOPED_TRACE(when);
+    const std::vector<eng::host::TapTarget> targets = eng::host::listTapTargets(scene.root.get());
+    // This has to be an ASSERT: the loop reads both vectors at the same index.
+    ASSERT_EQ(targets.size(), expected.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(targets[i].name, expected[i].name);
+        EXPECT_FALSE(targets[i].area) << "no skeleton here";
+        EXPECT_FLOAT_EQ(targets[i].point.x, expected[i].point.x);
+        EXPECT_FLOAT_EQ(targets[i].point.y, expected[i].point.y);
+        // A script that taps a listed name has to hit the listed point.
+        const auto found = eng::host::findNodePoint(scene.root.get(), targets[i].name, 0.5f, 0.5f);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_FLOAT_EQ(found->x, targets[i].point.x);
+        EXPECT_FLOAT_EQ(found->y, targets[i].point.y);
+    }
+}
+
+TEST(SceneQuery, TheListHoldsTheShownNamedNodesInDrawingOrder) {
+    // Half of 60 x 40 added to the corners (300, 0) and (400, 0) gives (330, 20) and (430, 20). The
+    // root and the panel have no names and the twin is hidden, so none of them is listed.
+    const TapScene scene = makeTapScene({60.f, 40.f});
+    expectTargets(scene, "as built",
+                  {{"play-btn", {110.f, 210.f}},
+                   {"answer-btn-0", {330.f, 20.f}},
+                   {"answer-btn-1", {430.f, 20.f}}});
+    // The first answer now draws after its sibling, although it was added before it.
+    scene.root->reorderChild(scene.answers[0], 1);
+    expectTargets(scene, "first answer raised",
+                  {{"play-btn", {110.f, 210.f}},
+                   {"answer-btn-1", {430.f, 20.f}},
+                   {"answer-btn-0", {330.f, 20.f}}});
+}
+
+TEST(SceneQuery, TheListFollowsTheScaleAndVisibilityOfTheParents) {
+    const TapScene scene = makeTapScene({60.f, 40.f});
+    // The button's centre is at (10, 10) in the panel: 100 + 2 * 10 = 120 and 200 + 2 * 10 = 220.
+    scene.panel->setScale(2.f);
+    expectTargets(scene, "panel scaled",
+                  {{"play-btn", {120.f, 220.f}},
+                   {"answer-btn-0", {330.f, 20.f}},
+                   {"answer-btn-1", {430.f, 20.f}}});
+    scene.panel->setVisible(false);
+    expectTargets(scene, "panel hidden",
+                  {{"answer-btn-0", {330.f, 20.f}}, {"answer-btn-1", {430.f, 20.f}}});
+    scene.answers[0]->setVisible(false);
+    expectTargets(scene, "panel and first answer hidden", {{"answer-btn-1", {430.f, 20.f}}});
+    // A node shown again returns to its old place in the list.
+    scene.panel->setVisible(true);
+    expectTargets(scene, "panel shown again",
+                  {{"play-btn", {120.f, 220.f}}, {"answer-btn-1", {430.f, 20.f}}});
+    scene.panel->setVisible(false);
+    scene.answers[1]->setVisible(false);
+    expectTargets(scene, "everything below the root hidden", {});
 }
 
 TEST(RunReport, ReadsTheTraceBackIntoTheSummary) {
